Two picture decoding tests can pass for the wrong reason. A loaded picture of the right size but wrong colour is accepted, and the junk file test still passes if its bytes never reach the disk. Both should fail then, so that a pass means something.

For every format except GIF, the format test checks that the loaded image is not null and that its size equals that of the written image. It never looks at a pixel. If LoadPictureFile returned an all-black image of the right dimensions, or one with red and blue swapped, the test would still pass. The junk test has a similar gap: it ignores the result of file.write and then expects a null image. LoadPictureFile returns a null image whenever a file cannot be decoded, so an empty file satisfies that check just as well as a PNG signature followed by garbage.

For the colour, I compare one pixel in the middle, at (20, 15), with the same pixel of the written image. An exact comparison of the whole image would be stricter, but JPEG is lossy and would probably fail it. I therefore compare red, green and blue separately, with a slack of 8 for "jpg" and 0 for the others. The size comparison stays first, so a wrongly sized image fails there before any pixel is read. The GIF is not 40x30, so it stays outside this block, and its comment has to mention colour as well as size.

For the junk file, I keep the bytes in a QByteArray so that the same data serves three purposes. PictureFormatOf must report "png" for the first eight bytes, which turns the comment's claim about a signature check into something tested. The write must then return the full length. QFile buffers its output, so a full count alone does not prove that the data left the buffer, and I also require flush to succeed before the file is closed and loaded.

Take a written pixel with a red value of 200 that loads as 0: today only the size is compared, so the test passes, whereas with the new check the difference of 200 exceeds both 0 and 8 and the test fails. Likewise, if writing the 18 junk bytes returns -1, today the empty file yields a null image and the test passes. With the new check, -1 differs from 18 and the test stops there.

@@ -95,9 +95,17 @@
         QCOMPARE(PictureFormatOf(file.read(8)), told);
         const QImage loaded = LoadPictureFile(path);
         QVERIFY(!loaded.isNull());
-        // The hand-made GIF is not 40x30, so its size is not compared.
-        if (format != "gif")
+        // The hand-made GIF is not 40x30, so neither its size nor its colour is compared.
+        if (format != "gif") {
             QCOMPARE(loaded.size(), image.size());
+            // JPEG is lossy, so its channels may be slightly off; the other formats are exact.
+            const int slack = format == "jpg" ? 8 : 0;
+            const QColor wanted = image.pixelColor(20, 15);
+            const QColor shown = loaded.pixelColor(20, 15);
+            QVERIFY(qAbs(shown.red() - wanted.red()) <= slack);
+            QVERIFY(qAbs(shown.green() - wanted.green()) <= slack);
+            QVERIFY(qAbs(shown.blue() - wanted.blue()) <= slack);
+        }
         // Upper-case names such as "PICTURE.BMP" are accepted here exactly for the formats
         // PictureFormatOf tells, so "PICTURE.PPM" is refused.
         QCOMPARE(IsProfilePictureName(u"PICTURE."_s + QString::fromLatin1(format).toUpper()), !told.isEmpty());
@@ -124,9 +132,12 @@
         const QString path = dir.filePath(u"junk.png"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A real PNG signature followed by garbage would pass a signature check but must still
-        // fail to decode.
-        file.write("\x89PNG\r\n\x1a\nnot really");
+        // A real PNG signature followed by garbage passes a signature check but must still fail to
+        // decode. All of it has to reach the disk, as an empty file would give a null image too.
+        const QByteArray junk("\x89PNG\r\n\x1a\nnot really");
+        QCOMPARE(PictureFormatOf(junk.first(8)), QByteArray("png"));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(LoadPictureFile(path).isNull());
         // A missing file also yields a null image.
